asioClearedSampleBytes() returns 0 for the unassigned type numbers between the known ASIO sample types, but negative numbers and numbers past the last known type still go to asioSampleBytes(). A driver reporting such a type can therefore get a clear size for a layout we do not know. Any type that asioTypeInfo() treats as unknown should give 0, while played and refused types keep their present sizes.

asioClearedSampleBytes() decides whether a type has a size by testing three numeric ranges: 5 to 7, 12 to 15 and 21 to 23. Those are the holes in the ASIO numbering, and a type inside one of them gives 0. Everything else goes to asioSampleBytes(), and that includes numbers that lie outside the numbering altogether. The condition has no lower bound for negative values and no upper bound after the last known type, so it excludes the unknown types in the middle and misses those at both ends.

Two inputs show the difference. Type 6 falls in the first range and gives 0 today, and it still gives 0 afterwards because no named type has that number. Type 28 matches none of the ranges, so today the result is whatever asioSampleBytes(28) reports; afterwards it is 0. The same holds for -1. What asioSampleBytes() does with such numbers still has to be checked. Even if it happens to return 0 for them, this function should not depend on that when it already filters the other unknown types itself.

I could add `type < 0` and `type > 27` to the condition, which would be shorter. However, it would add two more bare numbers to a test that already has to be compared with the ASIO numbering by hand. A switch over the named constants states directly which types have a size, and its default covers the holes and both ends together. I also considered asking asioTypeInfo() whether it recognises the type, but that builds a whole description for one yes-or-no answer, and the other size function is described as a switch too. The cost is a third list of types that must follow the others, so the comment at the top of the file has to say that three switches change together, not two.

The refused types need care. The comment above the function says that they get whatever asioSampleBytes() reports, and that must remain true, so the switch names the big-endian types and the narrow 32 bit containers along with the played types. Type 8, which is ASIOSTInt32MSB16 in the ASIO numbering, is therefore still passed on. The DSD types have numbers above the last PCM type and are not named, so they now give 0 as well. That is probably right, since an output that does not know a type has no basis for choosing a clear size for it.

A test should pin 0 for -1, for 28 and for a large value such as 1000, and keep one value from each of the old ranges, for example 6, 13 and 22. It should also compare the result with asioSampleBytes() for each named type, refused ones included, because leaving a case out of the switch would silently turn that type's size into 0. Callers that pass a named type see no difference.

@@ -1,8 +1,9 @@
 /*
  * Lookup tables that decide how each ASIO sample type is treated. asioTypeInfo() sorts the types
  * into played, refused with a message, and unknown; asioWrittenSampleBytes() gives a non-zero size
- * for exactly the played ones, so the two switches have to change together. The functions keep no
- * state, and the texts are string literals, which callers may keep and must not free.
+ * for exactly the played ones, and asioClearedSampleBytes() looks up a size for the played and the
+ * refused ones, so the three switches have to change together. The functions keep no state, and the
+ * texts are string literals, which callers may keep and must not free.
  */
 #include "prisk/output/AsioSampleTypes.h"
 
@@ -140,11 +141,31 @@
 // asioSampleBytes() reports.
 int32_t asioClearedSampleBytes(int32_t type) noexcept
 {
-    // These ranges give 0 without asking asioSampleBytes(): type 6 returns 0 here, while type 8 is
-    // passed on.
-    if ((type >= 5 && type <= 7) || (type >= 12 && type <= 15) || (type >= 21 && type <= 23))
+    switch (type) {
+    case ASIOSTInt16MSB:
+    case ASIOSTInt24MSB:
+    case ASIOSTInt32MSB:
+    case ASIOSTFloat32MSB:
+    case ASIOSTFloat64MSB:
+    case ASIOSTInt32MSB16:
+    case ASIOSTInt32MSB18:
+    case ASIOSTInt32MSB20:
+    case ASIOSTInt32MSB24:
+    case ASIOSTInt16LSB:
+    case ASIOSTInt24LSB:
+    case ASIOSTInt32LSB:
+    case ASIOSTFloat32LSB:
+    case ASIOSTFloat64LSB:
+    case ASIOSTInt32LSB16:
+    case ASIOSTInt32LSB18:
+    case ASIOSTInt32LSB20:
+    case ASIOSTInt32LSB24:
+        return asioSampleBytes(type);
+    // Unknown types give 0 without asking asioSampleBytes(), whether they lie between the known
+    // ones or outside them.
+    default:
         return 0;
-    return asioSampleBytes(type);
+    }
 }
 
 } // namespace prisk::output
